A table's identity columns and split columns are given by name, and a name that is not among the table's exchanged columns is accepted silently. The same goes for a table with many rows per project that ends up with no identity columns. Rows could then be confused with one another. Building the table list should stop the process with a message naming the table and any wrong column.

Monta finishes a TabelaServidor by clearing identidade when unicaPorProjeto is set, and then moves it straight into tabelas. Nothing at that point asks whether the names in identidade or partidas exist among t.colunas. The names in IdentidadesNaturais are typed by hand, so a misspelling there compiles and goes through. The lookup by name, coluna, answers -1 for an unknown column, and the update code passes that result straight to linha.value when it collects key values. That probably yields an empty value for every row, so two different rows could look like the same one.

Take tbAreaConhecAting, whose natural key is DescricaoAreaConhec, and suppose its slot gives no key column, so the natural key is used. If the entry were typed DescricaoAreaConhc, the present lines would store a table whose identidade holds that name, and coluna would return -1 for it on each lookup. With the check in place, the process stops while the list is being built, with the text "identidade de tbAreaConhecAting fora das colunas trocadas: DescricaoAreaConhc". With the correct spelling, and the column among the exchanged ones, coluna returns 0 or more and the table is stored as it is now.

I put the check in one function, ConfereColunas, and call it just before push_back, because by then identidade has its final content whichever way it was chosen. Checking inside IdentidadesNaturais would not work, since that map knows nothing of the columns, and it would also miss a name that comes from the slot's key. Falling back to another identity when a name is unknown would keep the server running, but it would hide the mistake and change how rows are matched. These names are fixed in the program, so a wrong one is a programming error, and qFatal is the honest answer to it.

Two edge cases matter. An empty identidade is correct when unicaPorProjeto is true, because the clear just above produces it on purpose, so only the other tables are refused for it. Such a table could arise if it had no exchanged columns and no key, and then there would be nothing to tell its rows apart. The comparison goes through coluna, which ignores case, so a name that differs only in case is still accepted, just as it is when callers look it up. I leave chave itself unchecked for the tables with one row per project, because their identity does not use it.

The comment on the natural keys should state the new requirement, since that is where somebody adds an entry. It still has to be checked that every name in use today passes, because a mismatch now ends the process. A test can pin this down by walking Tabelas() and expecting coluna to be at least 0 for each name in identidade and partidas, and identidade to be empty only where unicaPorProjeto is true. The refusal itself ends the process, so exercising it would need a separate process and a deliberately wrong table.

@@ -80,7 +80,8 @@
 const std::map<QString, QStringList>& IdentidadesNaturais()
 {
     // Built on the first call and kept. A table listed here is used only when its slot gives no
-    // key column, because Monta checks the key first.
+    // key column, because Monta checks the key first. Each name used must be an exchanged column of
+    // its table, or Monta stops the process.
     static const std::map<QString, QStringList> mapa = {
         {QStringLiteral("tbAreaConhecAting"), {QStringLiteral("DescricaoAreaConhec")}},
         {QStringLiteral("tbSetorEconAting"), {QStringLiteral("DescrSetorEcon")}},
@@ -93,6 +94,26 @@
         {QStringLiteral("tbAcoesCorretivas"), {QStringLiteral("Cod_Problema"), QStringLiteral("TipoAcao")}},
     };
     return mapa;
+}
+
+// Stops the process when a finished table names a column it does not exchange. coluna would answer
+// -1 for such a name, and the mistake would only show later, as rows taken for one another or a
+// split value never joined. Names compare as coluna compares them, without regard to case.
+void ConfereColunas(const TabelaServidor& t)
+{
+    // Only a table with one row per project can find its row without any column.
+    if (t.identidade.isEmpty() && !t.unicaPorProjeto)
+        qFatal("tabela sem identidade: %s", qUtf8Printable(t.nome));
+    for (const QString& nomeColuna : t.identidade) {
+        if (t.coluna(nomeColuna) < 0)
+            qFatal("identidade de %s fora das colunas trocadas: %s", qUtf8Printable(t.nome),
+                   qUtf8Printable(nomeColuna));
+    }
+    for (const QString& nomeColuna : t.partidas) {
+        if (t.coluna(nomeColuna) < 0)
+            qFatal("coluna partida de %s fora das colunas trocadas: %s", qUtf8Printable(t.nome),
+                   qUtf8Printable(nomeColuna));
+    }
 }
 
 // Produces the tables in Lista's order, which is the download order the lookups and callers see.
@@ -151,6 +172,8 @@
         // chosen above is dropped; t.chave is left as it was set.
         if (t.unicaPorProjeto)
             t.identidade.clear();
+        // Checked last, when the identity and the split columns have their final values.
+        ConfereColunas(t);
         tabelas.push_back(std::move(t));
     }
     return tabelas;
